The start-up probe prints a single `rss_kib` figure, summed over the program and its helper processes. When that figure grows, nobody can tell which process grew. The sum also counts memory shared between processes once for each process, and `java` is left out without any trace in the output.

Please add a `--processes` option, given before the title. After the usual summary line it should print one line per measured process with its pid, resident size, proportional size, whether it counts towards the sum, and its name. Without the option, the output must stay as it is.

The memory part of the probe walks the processes returned by `descendants(child)`, skips any whose `comm` is `java`, and adds the `VmRSS:` figure of the others to `rss`. Only that sum reaches the output, as `rss_kib` in the final `printf`. The per-process values exist for a moment inside the loop and are then lost, so a larger total says nothing about where the growth happened.

Two properties of the sum make this worse. Resident size includes shared pages in full for each process that maps them, so a program with helpers built on the same libraries looks heavier than it is. The `java` exclusion is also silent: a reader of the summary line cannot tell whether such a process was present or how large it was.

Take a tree with `app` at 90000 KiB, `helper` at 60000 KiB and `java` at 200000 KiB. Today the probe prints `rss_kib=150000` and nothing more about memory. With `--processes` the summary still says `rss_kib=150000`, and three lines follow it. The lines for `app` and `helper` carry `counted=yes`, while the `java` line shows `rss_kib=200000` with `counted=no`.

The shared pages deserve their own figure. Suppose two counted processes each have 60000 KiB resident, of which 40000 KiB is shared between just those two. The present sum is 120000, although together they occupy 80000. The kernel's proportional set size divides each shared page among its users, so each process would show `pss_kib=40000`, and the two values add up to the real 80000. That is why I want both figures on each line.

I could switch the summary itself to the proportional size, but `rss_kib` is a named field, and results taken before and after such a switch would no longer be comparable. I could also append fields to the summary line, but the number of processes varies and a script may parse that line as it stands. Separate lines after the summary, printed only on request, avoid both problems.

The proportional size comes from the `Pss:` line of `/proc/<pid>/smaps_rollup`, which has the same shape as the `VmRSS:` line in `status`. So I move the line search out of `rss_kib` into `kib_field`, which takes the path, the field name and the value to return when the field is missing. The colon belongs to the field name, so `Pss:` does not match related entries such as `Pss_Anon:`.

The fallback has to differ between the two figures. `rss_kib` returns 0 today for a process that has exited or has no `VmRSS:` line, and it must keep doing so, because the value goes into a sum. For the proportional size, 0 would read like a real measurement, while the file may be absent on an old kernel or unreadable for a process that restricts access. `pss_kib` therefore returns -1 in those cases, in the same spirit as the -1.0 that a missing paint prints.

The loop should fill a list of `ProcessMemory` records and add to `rss` from those same records. Reading the values a second time for the listing would let the lines disagree with the summary, since a running program can allocate in between. With one reading per process, the `rss_kib` values of the lines marked `counted=yes` always add up to the total. The `java` process now has its resident size read as well, but `counted` keeps it out of the sum. The proportional size is read only when the option is set, so an ordinary run does not open `smaps_rollup` at all.

For the command line, I check whether the first argument is `--processes` and, if so, advance `argv` and decrease `argc` by one. The `argc < 4` check then still means a title, a settle time and a program, and `argv[1]` is still the title. The later uses of `argv`, probably including the one that starts the program, should need no change either. For example, `--processes Editor 500` shifts to an `argc` of 3 and gets the usage message with exit status 2. Today the same three arguments pass the check, with `--processes` taken as the title. The option is recognised only in first position, so an identical argument meant for the measured program is passed through. The one cost is that a window titled exactly `--processes` can no longer be named directly as the first argument, which seems acceptable.

A process name may contain spaces, so `name` goes last on the line and a reader can take everything after `name=` as the name. A process that ends between the walk and the reading shows an empty name, `rss_kib=0` and `pss_kib=-1`. I prefer to print that line rather than hide it, because it explains why the process adds nothing. The memory reading already happens when no paint was seen, so the listing appears in that case too, and the exit status still depends only on `paint_ms`.

The opening comment states the output format and the usage, so it has to describe the option, the extra line and the meaning of -1. The usage message needs the option as well. The comment about the local server moves to where `counted` is decided, since the rule now lives there.

A test should pin down that a run without the option prints exactly one line in the present format. With the option, the first line should have that same format, and the resident sizes of the lines with `counted=yes` should sum to its `rss_kib`. A child process named `java` should appear with `counted=no` and stay out of the sum. It is also worth checking that `--processes` followed by only two arguments yields exit status 2.

@@ -2,7 +2,12 @@
 // TITLE shows drawn content (more than one colour), then the resident memory
 // of the program and its helper processes once loaded. Prints one line:
 //   first_paint_ms=<n> rss_kib=<n> window_ms=<n>
-// Usage: first_paint_probe <title> <settle ms> <program> [args...]
+// With --processes, one line for each measured process follows it:
+//   process pid=<n> rss_kib=<n> pss_kib=<n> counted=<yes|no> name=<name>
+// pss_kib splits each shared page among the processes that map it, and is -1
+// where it cannot be read. The rss_kib values of the lines with counted=yes
+// add up to the rss_kib of the first line.
+// Usage: first_paint_probe [--processes] <title> <settle ms> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -89,15 +94,26 @@
   return found;
 }
 
+// Returns the kibibyte figure after `field` in a /proc file that holds one "<field> <n> kB" entry
+// per line, or `missing` when the file cannot be read or has no such line.
+long kib_field(const std::string& path, const std::string& field, long missing) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return missing;
+}
+
+// Resident memory; a process that has exited, or has no such line, counts as 0.
 long rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Returns the kibibyte figure after "VmRSS:"; a process that has exited, or has no such line,
-    // counts as 0.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+  return kib_field("/proc/" + std::to_string(pid) + "/status", "VmRSS:", 0);
+}
+
+// Resident memory with each shared page divided among the processes that map it; -1 when the
+// kernel does not offer the figure or does not let us read it.
+long pss_kib(pid_t pid) {
+  return kib_field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:", -1);
 }
 
 std::string comm(pid_t pid) {
@@ -107,6 +123,26 @@
   return name;
 }
 
+struct ProcessMemory {
+  pid_t pid;
+  std::string name;
+  long rss;
+  long pss;      // -1 when not read
+  bool counted;  // part of the rss_kib sum
+};
+
+ProcessMemory measure(pid_t pid, bool with_pss) {
+  ProcessMemory process{pid, comm(pid), rss_kib(pid), with_pss ? pss_kib(pid) : -1, true};
+  process.counted = process.name != "java";  // the local server is not the window's cost
+  return process;
+}
+
+// The name comes last because it may hold spaces.
+void print_process(const ProcessMemory& process) {
+  std::printf("process pid=%d rss_kib=%ld pss_kib=%ld counted=%s name=%s\n", static_cast<int>(process.pid),
+              process.rss, process.pss, process.counted ? "yes" : "no", process.name.c_str());
+}
+
 // Windows come and go while we look (GTK's helper windows): ignore errors
 // about windows that vanished between two requests.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -114,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only taken in first place, so the program's own arguments are never mistaken for
+  // it; stepping over it leaves the title at argv[1] either way.
+  bool show_processes = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+  if (show_processes) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: first_paint_probe <title> <settle ms> <program> [args...]\n");
+    std::fprintf(stderr, "usage: first_paint_probe [--processes] <title> <settle ms> <program> [args...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -162,9 +205,11 @@
   // The settle pause and the memory reading happen even when no paint was seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   long rss = 0;
-  std::vector<pid_t> tree = descendants(child);
-  for (pid_t pid : tree) {
-    if (comm(pid) != "java") rss += rss_kib(pid);  // the local server is not the window's cost
+  // Each process is read once, so the sum and the listed values always agree.
+  std::vector<ProcessMemory> measured;
+  for (pid_t pid : descendants(child)) {
+    measured.push_back(measure(pid, show_processes));
+    if (measured.back().counted) rss += measured.back().rss;
   }
 
   // Sends SIGTERM first and allows up to 1000 waits of 10 ms for the child to exit; after that,
@@ -179,6 +224,9 @@
   }
   XCloseDisplay(display);
   std::printf("first_paint_ms=%.1f rss_kib=%ld window_ms=%.1f\n", paint_ms, rss, map_ms);
+  if (show_processes) {
+    for (const ProcessMemory& process : measured) print_process(process);
+  }
   // A missing paint prints -1.0 and makes the exit status 1.
   return paint_ms < 0 ? 1 : 0;
 }
